The edge-coloring test runs its functions with 3 and 6 only, so the results when the `n > 2` branch is skipped, or when no loop runs at all, are never compared with the reference build. It also has no case where the dying values hand over to the made ones inside a loop or in both arms of a branch, and none where floating values are made before the dying ones are read. Please cover these cases by their printed results, because a wrong move there would go unnoticed today. The existing checks must stay as they are.

The test exists to show that a register can be shared by a range that dies in a block and a range that is made in the same block, with the dying value moved out at the top. The final proof is the printed output, which has to equal what the reference build prints. That comparison is only as good as the calls in `main`, and today `main` makes six calls: `after`, `before` and `floats`, each with 3 and 6.

Both arguments are greater than 2. In `after`, the statement `if (n > 2) n = h(n);` stands directly ahead of the block that makes the y values, so with 3 and 6 the branch is always taken, and that block is always entered by way of the call to `h`. The path that goes straight from the hot loop to the making block is compiled but never executed. `before` and `floats` probably carry the same guard, since they are built to the same plan. The loops also always run at least once, so a value that is only wrong when a loop is skipped stays hidden.

The cheapest remedy for this part is to call the three existing functions with 0 and 2 as well. With 0, `after` skips the hot loop, skips the guard and skips the mixing loop. With 2, the loops run twice each and the guard is still not taken, so `n` keeps its value. I leave the existing `printf` line alone and put the new calls in a second one, which keeps the first line of output the same.

The second gap is in the shapes. In `after`, the handover is in a block outside the loops, so it runs once per call. If that block sits inside a loop, the move has to be right on every round, and the x values are made again after the y values have used the shared registers. A function `rounds` does this. Its x values are `h(r * 10 + i)`, so they differ from round to round. If I reused `DECL_X`, every round would make the same `h(100 + i)`, and a stale value left from the previous round would look correct.

The third shape is a branch with a handover in each arm. There the x values die in two blocks and the y values are made in two blocks, so neither range has a single meeting place. A function `arms` computes y as `x * (i + 3) + h(i)` in one arm and as `h(i + 50) - x` in the other. For pair 0 that is `x0 * 3 + h(0)` when `n` is 4, and `h(50) - x0` when `n` is 0. The formulas differ on purpose, so that a result taken from the wrong arm shows in the sum.

The first arm uses the same formula as `MAKE_Y`, but `MAKE_Y` also declares its variable, and a declaration inside an arm would not survive to the mixing loop. I therefore split the assignment out as `SET_Y` and define `MAKE_Y` as `int SET_Y(i)`. After expansion `after` receives the same tokens as before, which matters because the expected trace is tied to how that function is allocated. A separate `DECL_Y` declares the y values ahead of the branch.

For floating registers, the comment above `hd` says that `floats` is the `after` shape. The shape of `before`, where the made values come before the dying ones are read with calls between, has no floating counterpart. I add `floats_before`, with `STEP_U` keeping the dying values hot in the first loop, and `EARLY_T` and `LATE_T` splitting the making from the reading.

Its arithmetic can be followed by hand. `hd` doubles its argument and adds 1, so `u0` starts as `hd(100)`, which is 201, and `t0` starts as `hd(50)`, which is 101. With `n` equal to 0, no loop touches `u0` and `t0` ends as 302. With `n` equal to 4, the first loop subtracts 0, 1, 2 and 3, so `u0` is 195 and `t0` ends as 296. All these values are small whole numbers that a double holds exactly, so a difference in the output cannot be blamed on rounding.

I considered adding expected trace lines for the new functions, and decided against it. Whether a particular pair is shared there depends on register pressure: `rounds`, for example, also keeps `r` and `total` alive. I cannot derive that from the source, so a pattern would be a guess. The comment at the top of the file should say plainly that the new functions are checked by their results alone.

Placement needs some care, because the expected trace probably follows the order of the functions in the file. The two integer functions go between `before` and the floating code, and they use no floating values, so they should give no sharing message about an f register ahead of `floats`. `floats_before` comes after `floats`, and its quoted name differs from `"floats"`, so it should not be mistaken for it.

In `main`, a loop calls the three new functions with 0, 2, 4 and 6. That covers both arms of `arms` and both outcomes of the guard in `floats_before`. In `rounds`, the inner guard `r > 1` is first taken when `n` is 4, while 0 runs no round at all and returns just the sum of the w values. Each line of output starts with `n`, so a mismatch against the reference build points to the argument that caused it.

@@ -6,7 +6,9 @@
 // before, one of each pair lived in memory (ten reloads in `after`, now
 // fewer than ten).  In `before` the made values come before the dying
 // ones are read, with calls between.  The program prints what the
-// reference build prints.
+// reference build prints.  `rounds`, `arms` and `floats_before` put such
+// pairs in a loop, in both arms of a branch and, made early, in floating
+// registers; those three are checked by what they print alone.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt14,1 -tt14,2 -s %t/o2.s %s > %t/o2.trace
@@ -40,6 +42,7 @@
 #define EACH_X(M) M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7)
 #define DECL_W(i) int w##i = h(i);
 #define DECL_X(i) int x##i = h(100 + i);
+#define DECL_Y(i) int y##i;
 #define STEP_W(i) w##i += h(k + i);
 #define MIX_W(i) w##i ^= h(k + i);
 #define STEP_X(i) x##i -= k;
@@ -53,7 +56,8 @@
   EACH_X(DECL_X)
   for (int k = 0; k < n; ++k) { EACH_W(STEP_W) }
   if (n > 2) n = h(n);
-#define MAKE_Y(i) int y##i = x##i * (i + 3) + h(i);
+#define SET_Y(i) y##i = x##i * (i + 3) + h(i);
+#define MAKE_Y(i) int SET_Y(i)
   EACH_X(MAKE_Y)
   for (int k = 0; k < n; ++k) { EACH_W(MIX_W) }
   return 0 EACH_W(SUM_W) EACH_X(SUM_Y);
@@ -75,12 +79,46 @@
   return 0 EACH_W(SUM_W) EACH_X(SUM_Y);
 }
 
+// The `after` shape inside a loop: the block where the x values give way to
+// the y values runs once a round, and the next round makes other x values.
+int rounds(int n) {
+  int total = 0;
+  EACH_W(DECL_W)
+  for (int r = 0; r < n; ++r) {
+#define ROUND_X(i) int x##i = h(r * 10 + i);
+    EACH_X(ROUND_X)
+    for (int k = 0; k < n; ++k) { EACH_W(STEP_W) }
+    if (r > 1) total += h(r);
+    EACH_X(MAKE_Y)
+    for (int k = 0; k < r; ++k) { EACH_W(MIX_W) }
+    total += 0 EACH_X(SUM_Y);
+  }
+  return total EACH_W(SUM_W);
+}
+
+// The x values die, and the y values are made, in both arms of a branch.
+int arms(int n) {
+  EACH_W(DECL_W)
+  EACH_X(DECL_X)
+  EACH_X(DECL_Y)
+  for (int k = 0; k < n; ++k) { EACH_W(STEP_W) }
+#define ELSE_Y(i) y##i = h(i + 50) - x##i;
+  if (n > 2) {
+    EACH_X(SET_Y)
+  } else {
+    EACH_X(ELSE_Y)
+  }
+  for (int k = 0; k < n; ++k) { EACH_W(MIX_W) }
+  return 0 EACH_W(SUM_W) EACH_X(SUM_Y);
+}
+
 // The `after` shape in floating registers (twelve hot values).
 __attribute__((noinline)) double hd(double v) { return v * 2.0 + 1.0; }
 #define EACH_V(M) EACH_W(M) M(10) M(11)
 #define DECL_V(i) double v##i = hd(i);
 #define DECL_U(i) double u##i = hd(100 + i);
 #define STEP_V(i) v##i += hd(k + i);
+#define STEP_U(i) u##i -= k;
 #define MIX_V(i) v##i -= hd(k + i);
 #define SUM_V(i) + v##i
 #define SUM_T(i) + t##i * (i + 1)
@@ -95,7 +133,25 @@
   return 0 EACH_V(SUM_V) EACH_X(SUM_T);
 }
 
+// The `before` shape in floating registers.
+double floats_before(int n) {
+  EACH_V(DECL_V)
+  EACH_X(DECL_U)
+  for (int k = 0; k < n; ++k) { EACH_V(STEP_V) EACH_X(STEP_U) }
+  if (n > 2) n = (int)hd(n);
+#define EARLY_T(i) double t##i = hd(i + 50);
+#define LATE_T(i) t##i += u##i;
+  EACH_X(EARLY_T)
+  EACH_X(LATE_T)
+  for (int k = 0; k < n; ++k) { EACH_V(MIX_V) }
+  return 0 EACH_V(SUM_V) EACH_X(SUM_T);
+}
+
 int main(void) {
   printf("%d %d %d %d %.1f %.1f\n", after(3), after(6), before(3), before(6), floats(3), floats(6));
+  // Neither 0 nor 2 takes the `n > 2` branch, and 0 runs no loop.
+  printf("%d %d %d %d %.1f %.1f\n", after(0), after(2), before(0), before(2), floats(0), floats(2));
+  for (int n = 0; n <= 6; n += 2)
+    printf("%d: %d %d %.1f\n", n, rounds(n), arms(n), floats_before(n));
   return 0;
 }
